The drawing tests for region scales and for charts cut by place and scale each build their program folder, font, context and canvases by hand. They put the memory status source and the debug output sink back only in their last lines. The tilted-view test does the same with the program's camera. A failed ASSERT skips those lines, so one failure can disturb every later test in the same run. These tests should share the setup the other drawing tests already have, and the program's state should be restored however a test ends. Every check and test name must stay.

The pass tests in this file rely on state that belongs to the whole program: the memory status source, the debug output sink and the one camera behind jPerspective::Instance(). The MapPass fixture already handles the first two well, because its TearDown resets the context, then the memory source, then the sink. MapPassScales and MapPassCharts are plain TEST bodies. They install the same things at the top and undo them in their last two statements.

That is unsafe with ASSERT macros. A fatal assertion returns from the test body at once, so nothing below it runs. Both bodies have ASSERTs from their setup right through to the DrawMaps call inside their loops, and any of them can skip the two restoring calls at the end.

Take the scale test as an example. If DrawMaps returns 0 for the case at 200000, ASSERT_EQ leaves the body there. The source that reports 2 MiB stays installed, and so does the sink that discards its text. A later test that relies on the real free memory would probably see an age limit of 3, and any debug output it writes would be lost. One failure would then cause others that have nothing to do with it.

The tilted-view test has the same weakness with the camera. It stores the tilt and the field of view, asserts on SetTilt(78.0) and SetFieldOfView(80.0), and restores both values in the last two lines. If the second assertion fails, the camera keeps a tilt of 78 for the rest of the run, where the camera's default is 80. MapPass::TearDown does nothing about the camera today.

The cure is to put the restoring where GoogleTest guarantees that it runs. TearDown is called after a fatal failure in the body, and also after one in SetUp. I therefore want one fixture, DrawnMaps, that owns the folder, the font and the context and restores all three pieces of state. The two free-standing tests should run on it.

I considered adding a small scope guard to each body instead. That would stop the leak, but the two copies of the setup would remain: folder, font file, context, canvases and map selection. It would also leave three versions of the expression that finds a chart's HeadlessCellPainter, although the fixture has Painter for exactly that. A shared fixture solves both problems, and MapPass already contains almost all of it.

Putting the two tests directly on MapPass would be wrong. Its SetUp writes a.dcm and b.dcm, makes the first one current and centres the view. The scale test needs its region map as entry 0 and its larger map as entry 1, and the chart test needs its cut map as entry 0. So the common part becomes the base class, and MapPass derives from it and adds only its two maps and its view.

The suite names should not change, because someone may be filtering on them. MapPassScales and MapPassCharts become aliases of DrawnMaps, which TEST_F accepts. GoogleTest requires a single fixture class within one suite, and two suites may share the same class. The full test names stay as they are.

Some steps move into fixture functions that contain ASSERTs themselves: writing and listing a test map, and making the canvases and selecting the first map. A fatal failure in a helper returns only from that helper, so each call needs ASSERT_NO_FATAL_FAILURE around it. The same holds for the call from MapPass::SetUp to the base SetUp, since continuing without a context would dereference a null pointer.

CenterOn has a fixed scale of 25000. The two other tests vary the scale but use the same anchor, 120 by 160, so an optional third parameter that defaults to 25000.0 is enough. The existing two-argument calls keep their meaning, and the scale test passes 55.5, 37.5 and the scale of its case.

Counting painted cells needs some care, because the chart test's condition changes its form. Today it requires a painter that is not null and a cellsBegun above the count noted before the pass. With CellsBegun, a missing painter counts as 0. For an entry that is not taken and has no chart, the noted count is at least 0, so 0 is not greater and the result is false, as before. For a taken entry whose painter goes from 3 to 4, the result is true under both forms.

The order of a few steps changes. The context now exists before the map files are written, and the scale test lists its first map before it writes its second. MapPass already works in that order with the same helpers, so I expect no effect. The chart test still asks for 512 MiB of free memory, as its first statement. That replaces the 2 MiB source from SetUp before any map is listed.

For the camera, the fixture notes the tilt and the field of view in member initialisers, before SetUp runs, and TearDown sets them again. Every test on the fixture then gets this, which is harmless where the camera was not touched. Both values come from the camera's own getters, so SetTilt and SetFieldOfView should accept them. Like any other change, they take effect at the next Setup.

No new test is needed, because the existing cases pin the behaviour. The three scales with their drawn and aged flags, and the six view positions with their lists of taken charts, must give the same answers on the shared fixture. The restoring itself only shows when an assertion fails. To check that by hand, one can make an ASSERT fail for a moment and see that the tests after it still pass.

@@ -58,9 +58,11 @@
   platform::SetMemoryStatusSource({});
 }
 
-// Two test maps (both cover 55..56 N, 37..38 E, catalog scale 10000, a base chart and one
-// ordinary chart on a shown layer), the first one current, the view in their middle.
-class MapPass : public ::testing::Test {
+// The ground the drawing tests share: a program folder with the glyph font, a headless context
+// and the steps that bring maps into it. TearDown puts the program's memory status source,
+// debug output sink and camera back, also after a failed ASSERT, which leaves the test body at
+// once.
+class DrawnMaps : public ::testing::Test {
  protected:
   void SetUp() override {
     SetFreeMemory(2 * kMiB);  // age limit 3
@@ -69,41 +71,77 @@
     ASSERT_TRUE(platform::WriteFileAtomically(m_folder.File(u"system.oaf"),
                                               testsupport::MapTextFontBytes()));
     m_context = std::make_unique<HeadlessDrawContext>();
+  }
+  void TearDown() override {
+    m_context.reset();
+    platform::SetMemoryStatusSource({});
+    platform::SetDebugOutputSink({});
+    jPerspective& camera = jPerspective::Instance();
+    camera.SetTilt(m_tilt);
+    camera.SetFieldOfView(m_fieldOfView);
+  }
+
+  // Puts the point in the middle of the 240 x 320 canvas at 1:scale.
+  void CenterOn(double latDeg, double lonDeg, double scale = 25000.0) {
+    const jGeoPoint point{latDeg * kRadiansPerDegree, lonDeg * kRadiansPerDegree};
+    const jPoint anchor{120, 160};
+    m_context->SetView(scale, &point, &anchor);
+  }
+  jChartSet* Set(int32_t index) {
+    return jChartSet::Of(m_context->MapTable().Entry(index)->MapSet());
+  }
+  int Pass() { return m_context->DrawMaps(m_context->Dc(0), m_context->GetViewRect()); }
+  static HeadlessCellPainter* Painter(const jChartEntry& entry) {
+    return entry.chart != nullptr ? dynamic_cast<HeadlessCellPainter*>(entry.chart->DrawList())
+                                  : nullptr;
+  }
+
+  // Cells the entry's painter has begun so far; 0 without a chart or a painter.
+  static int CellsBegun(const jChartEntry& entry) {
+    const HeadlessCellPainter* painter = Painter(entry);
+    return painter != nullptr ? painter->cellsBegun : 0;
+  }
+  // Writes a test map into the folder and lists it in the map table without opening it.
+  void AddTestMap(const char16_t* name, const testsupport::TestMapSpec& spec) {
+    const std::u16string path = m_folder.File(name);
+    ASSERT_TRUE(testsupport::WriteTestMap(path, spec));
+    ASSERT_TRUE(testsupport::AddUnopenedMap(*m_context, path));
+  }
+  // Turns the cell painters on, makes the canvases and makes the listed map the current one.
+  void StartDrawing(const char16_t* name) {
+    m_context->makeCellPainters = true;
+    ASSERT_TRUE(m_context->MakeCanvases(240, 320));
+    ASSERT_EQ(m_context->SelectMapByName(m_folder.File(name)), 0);
+  }
+
+  testsupport::ScopedProgramFolder m_folder;
+  std::unique_ptr<HeadlessDrawContext> m_context;
+
+ private:
+  // The program's one camera as the test found it.
+  const double m_tilt = jPerspective::Instance().GetTilt();
+  const double m_fieldOfView = jPerspective::Instance().GetFieldOfView();
+};
+
+// The suites whose tests bring maps of their own.
+using MapPassScales = DrawnMaps;
+using MapPassCharts = DrawnMaps;
+
+// Two test maps (both cover 55..56 N, 37..38 E, catalog scale 10000, a base chart and one
+// ordinary chart on a shown layer), the first one current, the view in their middle.
+class MapPass : public DrawnMaps {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DrawnMaps::SetUp());
     testsupport::TestMapSpec spec;
     spec.layers = {"extra"};
     spec.drawnLine = true;
     for (const char16_t* name : {u"a.dcm", u"b.dcm"}) {
-      const std::u16string path = m_folder.File(name);
-      ASSERT_TRUE(testsupport::WriteTestMap(path, spec));
-      ASSERT_TRUE(testsupport::AddUnopenedMap(*m_context, path));
-    }
-    m_context->makeCellPainters = true;
-    ASSERT_TRUE(m_context->MakeCanvases(240, 320));
-    ASSERT_EQ(m_context->SelectMapByName(m_folder.File(u"a.dcm")), 0);
+      ASSERT_NO_FATAL_FAILURE(AddTestMap(name, spec));
+    }
+    ASSERT_NO_FATAL_FAILURE(StartDrawing(u"a.dcm"));
     CenterOn(55.5, 37.5);
   }
-  void TearDown() override {
-    m_context.reset();
-    platform::SetMemoryStatusSource({});
-    platform::SetDebugOutputSink({});
-  }
-
-  void CenterOn(double latDeg, double lonDeg) {
-    const jGeoPoint point{latDeg * kRadiansPerDegree, lonDeg * kRadiansPerDegree};
-    const jPoint anchor{120, 160};
-    m_context->SetView(25000.0, &point, &anchor);
-  }
-  jChartSet* Set(int32_t index) {
-    return jChartSet::Of(m_context->MapTable().Entry(index)->MapSet());
-  }
-  int Pass() { return m_context->DrawMaps(m_context->Dc(0), m_context->GetViewRect()); }
-  static HeadlessCellPainter* Painter(const jChartEntry& entry) {
-    return entry.chart != nullptr ? dynamic_cast<HeadlessCellPainter*>(entry.chart->DrawList())
-                                  : nullptr;
-  }
-
-  testsupport::ScopedProgramFolder m_folder;
-  std::unique_ptr<HeadlessDrawContext> m_context;
 };
 
 TEST_F(MapPass, TheCoveringMapIsDrawnAndHidesTheOtherWhichAgesAndUnloads) {
@@ -135,13 +173,7 @@
 // 100000): close up the region covers the view and hides the larger map; further out than its
 // largest scale the region is not drawn (it ages) and the larger map is, though the region is
 // the current map.
-TEST(MapPassScales, BeyondItsLargestScaleARegionGivesWayToTheLargerMap) {
-  SetFreeMemory(2 * kMiB);
-  platform::SetDebugOutputSink([](std::string_view) {});
-  testsupport::ScopedProgramFolder folder;
-  ASSERT_TRUE(
-      platform::WriteFileAtomically(folder.File(u"system.oaf"), testsupport::MapTextFontBytes()));
-  HeadlessDrawContext context;
+TEST_F(MapPassScales, BeyondItsLargestScaleARegionGivesWayToTheLargerMap) {
   testsupport::TestMapSpec region;
   region.layers = {"extra"};
   region.maxScale = 100000;
@@ -149,52 +181,33 @@
   testsupport::TestMapSpec larger = region;
   larger.scale = 100000;
   larger.maxScale = 0;
-  ASSERT_TRUE(testsupport::WriteTestMap(folder.File(u"region.dcm"), region));
-  ASSERT_TRUE(testsupport::WriteTestMap(folder.File(u"larger.dcm"), larger));
-  ASSERT_TRUE(testsupport::AddUnopenedMap(context, folder.File(u"region.dcm")));
-  ASSERT_TRUE(testsupport::AddUnopenedMap(context, folder.File(u"larger.dcm")));
-  context.makeCellPainters = true;
-  ASSERT_TRUE(context.MakeCanvases(240, 320));
-  ASSERT_EQ(context.SelectMapByName(folder.File(u"region.dcm")), 0);
-  ASSERT_EQ(context.OpenMapFile(context.MapTable().Entry(1), {}), 0);
-  const auto set = [&](int32_t i) { return jChartSet::Of(context.MapTable().Entry(i)->MapSet()); };
-  const auto layerDrawn = [&](int32_t i) {
-    const jChartEntry& entry = set(i)->entries[1];
-    const auto* painter = entry.chart != nullptr
-                              ? dynamic_cast<HeadlessCellPainter*>(entry.chart->DrawList())
-                              : nullptr;
-    return painter != nullptr ? painter->cellsBegun : 0;
-  };
+  ASSERT_NO_FATAL_FAILURE(AddTestMap(u"region.dcm", region));
+  ASSERT_NO_FATAL_FAILURE(AddTestMap(u"larger.dcm", larger));
+  ASSERT_NO_FATAL_FAILURE(StartDrawing(u"region.dcm"));
+  ASSERT_EQ(m_context->OpenMapFile(m_context->MapTable().Entry(1), {}), 0);
+  const auto layerDrawn = [&](int32_t i) { return CellsBegun(Set(i)->entries[1]); };
   struct Case {
     double scale;
     bool regionDrawn;
   };
   for (const Case c : {Case{50000.0, true}, Case{100000.0, true}, Case{200000.0, false}}) {
     SCOPED_TRACE(c.scale);
-    const jGeoPoint point{55.5 * kRadiansPerDegree, 37.5 * kRadiansPerDegree};
-    const jPoint anchor{120, 160};
-    context.SetView(c.scale, &point, &anchor);
+    CenterOn(55.5, 37.5, c.scale);
     const int regionBefore = layerDrawn(0);
     const int largerBefore = layerDrawn(1);
-    ASSERT_EQ(context.DrawMaps(context.Dc(0), context.GetViewRect()), 1);
+    ASSERT_EQ(Pass(), 1);
     EXPECT_EQ(layerDrawn(0) > regionBefore, c.regionDrawn);
     EXPECT_EQ(layerDrawn(1) > largerBefore, !c.regionDrawn);
-    EXPECT_EQ(MapAge(*set(0)) > 0, !c.regionDrawn);
-  }
-  platform::SetMemoryStatusSource({});
-  platform::SetDebugOutputSink({});
+    EXPECT_EQ(MapAge(*Set(0)) > 0, !c.regionDrawn);
+  }
 }
 
 // A map whose charts are cut by place and by scale band, as a country's overview is: a pass
 // takes (loads and draws) exactly the charts whose box meets the view and whose band holds its
 // scale, releases the charts it held that it does not take, and keeps those flagged to stay
 // loaded ('&'). Every chart not to be taken is held (an empty chart) before each pass.
-TEST(MapPassCharts, APassTakesTheChartsOfTheViewsPlaceAndScaleAlone) {
+TEST_F(MapPassCharts, APassTakesTheChartsOfTheViewsPlaceAndScaleAlone) {
   SetFreeMemory(512 * kMiB);
-  platform::SetDebugOutputSink([](std::string_view) {});
-  testsupport::ScopedProgramFolder folder;
-  ASSERT_TRUE(
-      platform::WriteFileAtomically(folder.File(u"system.oaf"), testsupport::MapTextFontBytes()));
   // Quadrants of the map (south, west), each 0.45 degrees a side.
   struct Square {
     const char* name;
@@ -262,14 +275,11 @@
     archive.Add(name, chartBytes);
   }
   archive.Add("Catalog", catalog.Build());
-  ASSERT_TRUE(archive.WriteTo(folder.File(u"cut.dcm")));
-
-  HeadlessDrawContext context;
-  ASSERT_TRUE(testsupport::AddUnopenedMap(context, folder.File(u"cut.dcm")));
-  context.makeCellPainters = true;
-  ASSERT_TRUE(context.MakeCanvases(240, 320));
-  ASSERT_EQ(context.SelectMapByName(folder.File(u"cut.dcm")), 0);
-  jChartSet& set = *jChartSet::Of(context.MapTable().Entry(0)->MapSet());
+  ASSERT_TRUE(archive.WriteTo(m_folder.File(u"cut.dcm")));
+
+  ASSERT_TRUE(testsupport::AddUnopenedMap(*m_context, m_folder.File(u"cut.dcm")));
+  ASSERT_NO_FATAL_FAILURE(StartDrawing(u"cut.dcm"));
+  jChartSet& set = *Set(0);
   ASSERT_EQ(set.chartCount, static_cast<int32_t>(charts.size()));
 
   struct Case {
@@ -295,28 +305,17 @@
     for (int32_t i = 1; i < set.chartCount; ++i) {
       jChartEntry& entry = set.entries[i];
       if (entry.chart == nullptr && !taken(i)) entry.chart = new jUpdatableChart();
-      if (const auto* painter = entry.chart != nullptr
-                                    ? dynamic_cast<HeadlessCellPainter*>(entry.chart->DrawList())
-                                    : nullptr) {
-        begun[i] = painter->cellsBegun;
-      }
-    }
-    const jGeoPoint point{c.latDeg * kRadiansPerDegree, c.lonDeg * kRadiansPerDegree};
-    const jPoint anchor{120, 160};
-    context.SetView(c.scale, &point, &anchor);
-    ASSERT_EQ(context.DrawMaps(context.Dc(0), context.GetViewRect()), 1);
+      begun[i] = CellsBegun(entry);
+    }
+    CenterOn(c.latDeg, c.lonDeg, c.scale);
+    ASSERT_EQ(Pass(), 1);
     for (int32_t i = 1; i < set.chartCount; ++i) {
       SCOPED_TRACE(charts[i].name);
       const jChartEntry& entry = set.entries[i];
       EXPECT_EQ(entry.chart != nullptr, taken(i) || entry.HasAmpFlag());
-      const auto* painter = entry.chart != nullptr
-                                ? dynamic_cast<HeadlessCellPainter*>(entry.chart->DrawList())
-                                : nullptr;
-      EXPECT_EQ(painter != nullptr && painter->cellsBegun > begun[i], taken(i));
-    }
-  }
-  platform::SetMemoryStatusSource({});
-  platform::SetDebugOutputSink({});
+      EXPECT_EQ(CellsBegun(entry) > begun[i], taken(i));
+    }
+  }
 }
 
 // Free memory drops while a map is unseen: its charts go once its age reaches or passes the
@@ -445,11 +444,9 @@
 
 TEST_F(MapPass, TheTiltedViewShowsTheSkyAboveTheHorizonByDayAndByNight) {
   ASSERT_NE(m_context->ChooseCell(Set(0)), nullptr);
-  // A steep camera with a wide field of view sees the horizon; the program's one camera is
-  // put back afterwards.
+  // A steep camera with a wide field of view sees the horizon; TearDown puts the program's one
+  // camera back.
   jPerspective& camera = jPerspective::Instance();
-  const double tilt = camera.GetTilt();
-  const double fieldOfView = camera.GetFieldOfView();
   ASSERT_EQ(camera.SetTilt(78.0), 1);
   ASSERT_EQ(camera.SetFieldOfView(80.0), 1);
   m_context->SetCamera3D(80.0);
@@ -465,8 +462,6 @@
     EXPECT_EQ(CanvasRow(canvas, 0)[120], ColorToPixel(canvas, sky)) << (night ? "night" : "day");
     EXPECT_EQ(m_context->drawingState, kDrawingIdle);
   }
-  camera.SetTilt(tilt);
-  camera.SetFieldOfView(fieldOfView);
 }
 
 }  // namespace
